A live transcription session can keep acting after it has lost its purpose. Text that arrives late for one recording is still sent to the page after the next recording has started, so it looks like the new recording's transcript. A session also opens its connection when its recording stopped while the API key was being read. It keeps negotiating, too, after the user has changed the settings so that live transcription is no longer allowed. A session should send the page no text once a later recording has started, and it should neither open nor go on negotiating a connection it no longer needs.

The callback built by `partial_emitter` knows only the event channel. Whatever text it is given goes out as `live://partial`, and the payload is the bare string, so the page cannot tell which recording it belongs to. That is harmless while one recording runs. But a session's socket task can outlive the recording: when a recording stops, the final text is waited for, and pieces can still arrive in that time. If the user starts the next recording meanwhile, the old transcript shows up under the new one.

The second weakness is in `live_session`. The `wanted` lambda tests whether the recording still runs under the same generation, but it is only handed to `live_connect`, where the negotiation asks it. Nothing asks it between obtaining the key and opening the connection. Reading the key probably means waiting for the credential store, which can be slow, so the recording may already be over by then. The lambda also ignores the settings, although `live_allowed` decides whether the session may run at all.

For the text, I compare generations inside the callback. `recording_generation` goes up by one each time a recording starts, so a session is outdated as soon as that counter differs from its own `generation`. I deliberately do not require that the recording is still running: after a stop with no new start, the text still belongs to what the user has just dictated, and it reaches the page today. Putting the generation into the payload would be an alternative, but the page would have to understand a new event format, which is a much larger change.

The callback needs access to `Services` for this, and a `shared_ptr` would be a mistake. The live slot of `Services` holds the session, and the session's socket task holds the callback, so a strong reference could keep all of them alive. I capture a `weak_ptr` and lock it for each piece. If `Services` is gone, the text is dropped, since there is no longer a recording for it. The counter is atomic, so the callback takes no mutex on the socket task.

For the connection, I put the whole question into one helper, `session_wanted`, which checks the settings first and then the recording under `recording.mutex`. The settings snapshot is finished before that mutex is taken, so the two are not nested. The `wanted` lambda calls the helper, and `live_session` asks the same lambda once right before `live_connect`. One definition for both moments means they cannot drift apart.

Take a session with generation 4 whose service delivers "hello world" after recording 5 has started. Under the present lines the callback only checks `events` and emits "hello world" to the page. Under the new lines the counter reads 5, which differs from 4, and the callback returns before writing any JSON. If recording 4 has stopped and no other has started, the counter still reads 4 and the text is emitted as before. Now take a recording that stops while the key is being read: today `live_connect` is called anyway, whereas with the new check `recording.value` is empty, `wanted()` gives false and the coroutine returns without a connection.

One small race remains in the callback. A new recording may start between the comparison and `emit`, so a piece already on its way can still go out. Closing that window would mean holding a lock while calling into the platform's event code, which I consider worse than one piece of text that the new recording's own text soon replaces. A settings change just after the last `wanted` call is probably caught by the feeding loop, which has its own settings check.

Tests should pin down three things. Text pushed by the service after a second recording has started must produce no `live://partial` event, while text arriving after a plain stop still must. A key store that answers only after the recording has stopped must lead to no connection at the test server. Switching live transcription off during the negotiation must end it without waiting for its time limit.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,10 +30,19 @@
 
 namespace asio = boost::asio;
 
-PartialCallback partial_emitter(const AppHandle& app) {
+// Tells the page the text so far, as long as no later recording has
+// started: a session whose final text is still waited for may get more
+// after that, and the page would take it for the new recording's.
+PartialCallback partial_emitter(const AppHandle& app, const std::shared_ptr<Services>& services,
+                                std::uint64_t generation) {
   auto events = app.platform().events;
-  return [events](const std::string& text) {
+  // Weak: the live slot of Services holds the session whose socket task
+  // holds this callback.
+  std::weak_ptr<Services> weak_services = services;
+  return [events, weak_services, generation](const std::string& text) {
     if (!events) return;
+    const auto current = weak_services.lock();
+    if (!current || current->recording_generation.load() != generation) return;
     json::Writer w;
     w.string(text);
     // A page that cannot be told does not end the session.
@@ -70,6 +80,15 @@
   return true;
 }
 
+// Whether a connection for the recording of `generation` still has a use:
+// the settings allow it, that recording runs and no other one has started.
+// The settings are read before the recording's lock is taken.
+bool session_wanted(Services& services, AppState& state, std::uint64_t generation) {
+  if (!live_allowed(settings_snapshot(state))) return false;
+  std::lock_guard recording_lock(services.recording.mutex);
+  return services.recording.value && services.recording_generation.load() == generation;
+}
+
 awaitable<void> live_session(AppHandle& app, std::uint64_t generation) {
   auto services = app.services();
   auto state = app.app_state();
@@ -80,14 +99,15 @@
   if (!key.ok() || !key.value().ok() || !key.value().value()) co_return;
   const std::string api_key = *key.value().value();
 
-  PartialCallback on_partial = partial_emitter(app);
+  PartialCallback on_partial = partial_emitter(app, services, generation);
   const std::string base = services->providers.urls.mistral;
-  // Once its recording has stopped (or another started) the session is not
-  // wanted: the negotiation drops its socket instead of waiting it out.
-  LiveWanted wanted = [services, generation] {
-    std::lock_guard recording_lock(services->recording.mutex);
-    return services->recording.value && services->recording_generation.load() == generation;
-  };
+  // Once its recording has stopped (or another started), or the settings no
+  // longer allow it, the session is not wanted: the negotiation drops its
+  // socket instead of waiting it out.
+  LiveWanted wanted = [services, state, generation] { return session_wanted(*services, *state, generation); };
+  // That may have happened while the key was read: then no connection is
+  // opened at all.
+  if (!wanted()) co_return;
   auto connected = co_await live_connect(base, api_key, std::move(on_partial), waits.protocol, std::move(wanted));
   if (!connected.ok()) co_return;
   LiveFeed feed;
